When a plug-in fails a check during an acquisition, the failure text says too little about where things went wrong. "3 of 10 frames came within 10 s" does not tell whether the transport asked for records, got them or handed them back. "2 calls of the camera object after Disconnect" does not say which calls came. Failures of starting, waiting for frames and stopping should also tell what the camera object saw of the acquisition, and a broken silence should name the first calls noted. Present wording stays at the front of each text, and what counts as a failure stays the same.

CameraSession is the place where a check turns a misbehaving transport into a sentence, and that sentence is probably all that a plug-in's author gets to read. During an acquisition the sentences carry one fact each. Launch reports the code of Start or the exception of the state change, LaunchTriggered and StopAndLook report a code, and WaitForFrames reports how many frames came. RequireSilence reports only a number of calls.

The missing facts are already collected. HostCamera::Seen counts starts, trigger starts, stops, requests for free records, records taken and records returned. It also keeps the numbers of the frames that the image handler saw, and it has flags for a foreign record and for a frame written past its record. WaitForFrames even takes a snapshot when it fails, but it uses only the size of image_numbers and throws the rest away.

These counts follow a frame's way through the camera object, so the first one that falls behind shows where the transport got stuck. A start without any record request means that no frame reached the hand-over. Requests that outnumber the taken records mean that some of them found no free record. Taken records that outnumber the returned ones mean that the transport keeps records it was given.

Take WaitForFrames(10) when the image handler saw 3 frames. The present text is "3 of 10 frames came within 10 s". Suppose the same snapshot holds 1 start, 4 requests, 4 taken and 3 returned records. The new text is "3 of 10 frames came within 10 s; the camera object saw 1 start, 4 record requests, 4 taken records, 3 returned records, 3 image handler calls". The reader now knows that the fourth record was taken and never came back.

I put the wording into one helper, SeenText, which lists the counts in hand-over order and leaves out those that are zero. A normal start would otherwise always mention 0 trigger starts, which is noise. When no count is positive and no flag is set, the helper answers "nothing of the acquisition". That is a useful finding in itself, for example when Start returns an error without ever calling StartCommon: the text becomes "Start answered code 5; the camera object saw nothing of the acquisition".

A second helper, FailWith, joins the present sentence and the counts and throws Broken. I do not simply extend the arguments of Require, because Require takes a finished string and the caller builds it even when the step succeeds. Behind Start that would mean a snapshot under the lock of the camera object while frames begin to flow, for a text that nobody reads. With an explicit condition in front of FailWith, Launch and LaunchTriggered take the snapshot only on failure. StopAndLook needs no extra snapshot, since it has already taken one to return.

WaitForFrames needs a little care with its snapshot. The number of frames at the front of the text and the counts behind it must come from the same one, because frames may still be arriving after the time-out. Two snapshots could make the text contradict itself, with 3 frames in the first half and 4 image handler calls in the second. So I keep one Seen in a local variable and use it for both halves.

RequireSilence has a different question to answer: not how far a frame got, but who called. Seen::calls holds notes of the frame calls in order, so I remember how many notes exist before the wait and name those that come after them. The present text for two late calls is "2 calls of the camera object after Disconnect". If their notes are GetFreeImage and ReleaseImage, the new text continues with "; first noted: GetFreeImage, ReleaseImage". I stop at five names, because a transport that keeps streaming through the whole wait could otherwise fill a screen.

The notes and the counter do not cover the same calls. Calls() counts calls of whatever kind, while Seen::calls holds only those of the frames, and only the first kMostNotes of them. The list may therefore be shorter than the count or even empty, and in the empty case the text stays exactly as it is today. This is why the wording is "first noted" and not a plain colon, which would promise a complete list. It is also why the verdict keeps resting on the counter: judging by the notes would miss calls that are not noted.

The order of the reads matters as well, since late calls come from another thread. At the beginning I read the counter before the notes, and at the end I read the notes before the final count. A call that slips in between is then counted without its name, which is harmless, instead of being named without being counted. This assumes that the camera object raises its counter before it writes the note, which still has to be checked. If it does not, the worst result is one odd name in a text that reports a real failure anyway.

Callers should need no changes. The clauses call Launch, LaunchTriggered, StopAndLook and RequireSilence as before, and all of these still throw Broken under the same conditions. Only the text grows, and only at its end, so anything that looks at the beginning of a message still finds it. A comparison with a complete message would notice the difference, so I want to check whether one exists. The comment at the top of the file says that failing steps throw through Require, which would no longer be the whole truth, so it changes too.

A test should pin down the texts with a transport that misbehaves on purpose. One that starts but never asks for a record should produce a text with 1 start and no record requests, and one that refuses Start before calling StartCommon should produce "nothing of the acquisition". For the silence check, a transport that goes on asking for records should be named with at most five notes, while a quiet one must still pass. A late call that is not noted should give the present text without any addition.

@@ -1,7 +1,8 @@
 /*
  * Takes one transport through the SDK's life cycle for a check: creation, handing over the host
  * camera object, connecting, starting, stopping and destruction. Each step that fails throws
- * Broken through Require. Flags record how far the session came, so the destructor undoes only
+ * Broken, and from the launch on its text also tells what the camera object saw, as far as that was
+ * noted. Flags record how far the session came, so the destructor undoes only
  * those steps in reverse order, unless Leave handed the transport on. The time to wait for silence
  * comes from the camera's frame time.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/zelcam/text/TextTools.h"
 
@@ -20,6 +24,49 @@
 ICameraInterface& Made(ICameraInterface* transport) {
     Require(transport != nullptr, "create_camera_interface answered null");
     return *transport;
+}
+
+// So many of the calls that broke a silence are named.
+constexpr std::size_t kMostNamed = 5;
+
+// What the camera object saw of an acquisition, in the order of a frame's way through it. Counts of
+// zero are left out: for example "1 start, 4 record requests, 4 taken records".
+std::string SeenText(const HostCamera::Seen& seen) {
+    struct Part {
+        int count;
+        const char* what;
+    };
+    const Part parts[] = {
+        {seen.starts, "start"},
+        {seen.trigger_starts, "trigger start"},
+        {seen.stops, "stop"},
+        {seen.free_requests, "record request"},
+        {seen.taken, "taken record"},
+        {seen.returned, "returned record"},
+        {static_cast<int>(seen.image_numbers.size()), "image handler call"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const Part& part : parts) {
+        if (part.count > 0) add(Counted(static_cast<unsigned>(part.count), part.what));
+    }
+    if (seen.foreign_record) add("a record handed over that the transport had not got");
+    if (seen.guard_damaged) add("a frame written past its record");
+    return text.empty() ? "nothing of the acquisition" : text;
+}
+
+// Ends a step of an acquisition that failed: what went wrong, and what was seen by then.
+[[noreturn]] void FailWith(const std::string& what, const HostCamera::Seen& seen) {
+    throw Broken(fmt::format("{}; the camera object saw {}", what, SeenText(seen)));
+}
+
+// Names the first calls noted behind the `known` ones, for example
+// "; first noted: GetFreeImage, ReleaseImage". Empty without any: not every call is noted.
+std::string NewCallsText(const std::vector<std::string>& calls, std::size_t known) {
+    const std::size_t end = std::min(calls.size(), known + kMostNamed);
+    std::string text;
+    for (std::size_t i = known; i < end; ++i) text += (text.empty() ? "; first noted: " : ", ") + calls[i];
+    return text;
 }
 
 }  // namespace
@@ -71,16 +118,16 @@
     // fails.
     m_Launched = true;
     const int code = transport.Start();
-    Require(code == 0, fmt::format("Start answered code {}", code));
+    if (code != 0) FailWith(fmt::format("Start answered code {}", code), host.Snapshot());
     const int state = host.Set(CAMERA_STATE, 2);
-    Require(state == 0, fmt::format("the camera refused to run with exception {}", state));
+    if (state != 0) FailWith(fmt::format("the camera refused to run with exception {}", state), host.Snapshot());
 }
 
 void CameraSession::LaunchTriggered() {
     host.Forget();
     m_Launched = true;
     const int code = transport.StartTrigger();
-    Require(code == 0, fmt::format("StartTrigger answered code {}", code));
+    if (code != 0) FailWith(fmt::format("StartTrigger answered code {}", code), host.Snapshot());
     std::string reply;
     // The replies to these three commands are not checked.
     for (const char* command : {"cam.calc", "cam.sw trig on", "cam.arm"}) host.Text(command, reply);
@@ -88,28 +135,36 @@
 
 void CameraSession::WaitForFrames(std::size_t frames) {
     if (host.WaitForFrames(frames, kFrameTimeMs)) return;
-    // For example "3 of 10 frames came within 10 s".
-    throw Broken(fmt::format("{} of {} came within {} s", host.Snapshot().image_numbers.size(), FramesText(frames),
-                             kFrameTimeMs / 1000));
+    // One snapshot for the whole text: frames may still be coming.
+    const HostCamera::Seen seen = host.Snapshot();
+    // For example "3 of 10 frames came within 10 s", and behind it what was seen.
+    FailWith(fmt::format("{} of {} came within {} s", seen.image_numbers.size(), FramesText(frames),
+                         kFrameTimeMs / 1000),
+             seen);
 }
 
 HostCamera::Seen CameraSession::StopAndLook() {
     const int code = transport.Stop();
     // The snapshot is taken after Stop returns, whatever its code.
     HostCamera::Seen seen = host.Snapshot();
-    Require(code == 0, fmt::format("Stop answered code {}", code));
+    if (code != 0) FailWith(fmt::format("Stop answered code {}", code), seen);
     return seen;
 }
 
 void CameraSession::RequireSilence(const std::string& since) {
     const int before = host.Calls();
+    // Read behind the count: a call between the two is counted, at worst without its name.
+    const std::size_t known = host.Snapshot().calls.size();
     // In slices: where a late call has to wait for a processor, this thread has to, too.
     constexpr int kSlices = 20;
     // For example, a silence of 200 ms is spent as 20 sleeps of 10 ms.
     for (int i = 0; i < kSlices; ++i) std::this_thread::sleep_for(m_Silence / kSlices);
+    if (host.Calls() == before) return;
+    // Here the notes come first, for the same reason.
+    const std::string named = NewCallsText(host.Snapshot().calls, known);
     const int calls = host.Calls() - before;
-    Require(calls == 0,
-            fmt::format("{} of the camera object {}", Counted(static_cast<unsigned>(calls), "call"), since));
+    throw Broken(
+        fmt::format("{} of the camera object {}{}", Counted(static_cast<unsigned>(calls), "call"), since, named));
 }
 
 }  // namespace zelcam::check
